Each phase of the open-loop chat bench reports its latency as one set of percentiles for the whole measured window. A server that keeps up and one whose queue grows throughout the window can therefore end with a similar p99, and a short stall disappears into the total. Please add a `--slices K` flag that also reports the window in K equal parts. Each part should show its messages, pushes, p50, p99 and the backlog at its end, and each phase should show how fast its backlog grew. Without the flag, the output should stay as it is.

The bench keeps a latency in `latency_ms` when a push is read on the agent's socket, and again for whatever is still waiting or unpushed once the drain is over. In both cases it stores `Ms(...)` of a difference, so the two instants behind the number are gone at once. After a phase, I can say how long messages took, but not when in the window the slow ones were due, nor how many were pending at a given moment.

That matters because the load is open loop. If the offered rate is above what the server sustains, the queue grows for as long as the window lasts, and the latency grows with it. The resulting p99 then describes the window length as much as the server. The usage text shows `--seconds 10` for the fixed levels and `--search-seconds 6` for the search, so the same overload can give two different p99 values simply because one window is longer.

Two pieces of information separate the cases: latency by the time a message was due, and the number of messages pending at successive instants. A steady server shows flat slices and a backlog that hovers around one level. An overloaded one shows both rising from slice to slice. A brief stall shows as one slice with few pushes and a raised backlog, followed by recovery. None of this can be recovered from a list of durations.

I therefore want to keep, for each message, the instant it was due, the instant it was done and whether it is counted. This is a small `Span` inside `Phase`. The latency is the difference of the two instants, so `latency_ms` can be filled from the spans once the drain has ended. That leaves a single record to maintain, instead of a duration list and a second structure that must agree with it.

The alternative that the code suggests is a timer at each slice boundary that samples `outstanding`, since the CPU figures are already taken by timers on the `io_context`. I decide against it for two reasons. A timer on a single busy thread fires late exactly when the client is under pressure, so the sample would drift from its boundary. Also, `outstanding` covers only counted messages, which is not the real queue. Working from the spans afterwards gives exact boundaries and adds no work to the loop beyond the record itself.

The uncounted messages deserve care. If the warm-up already overloads the server, its messages are still queued when the window opens, and they are served ahead of the window's own. A backlog made of counted messages alone would start at zero and climb too steeply until the warm-up's queue had drained. So I record a span for every pushed or abandoned message of the phase, and use `counted` to decide which ones contribute a latency. The existing totals keep their meaning, because only counted spans reach `latency_ms`.

Take a 10-second window with `--slices 5`, so that each slice is 2 seconds. A counted message is due 1.5 s into the window and its push is read at 4.2 s. Today its push leaves 2700 ms in `latency_ms`, plus one more in `pushed`. With the spans, that 2700 ms also belongs to the first slice, the message is part of the backlog at the 2 s and 4 s boundaries, and its push is credited to the third slice.

Now take a warm-up message that is due 0.3 s before the window opens and pushed 0.4 s after it opens. At present its push changes no figure, because everything in that branch of the push handler is guarded by `a.counted`. In the sliced report it is in the backlog at the start of the window and among the pushes of the first slice. It still adds nothing to any percentile. A warm-up message pushed before the window opens is skipped entirely.

The boundaries need a precise rule. A message due exactly on a boundary belongs to the slice that begins there, and one done exactly on a boundary is still in the backlog at that instant. The slice index is a floating-point quotient, so I clamp it to the last slice in case rounding pushes it past the end. Anything done at or after `window_end` is in the backlog at the final boundary and is not a push of any slice.

These rules give a useful identity. The backlog at the end of a slice equals the backlog at its start, plus the messages due in the slice, minus the pushes read in it. The growth rate then follows directly as the final backlog minus the starting one, divided by the window's length in seconds. It is near zero when the server keeps up, and under sustained overload it approaches the gap between the offered rate and the rate served. It also works with a single slice, because the starting backlog is kept separately.

Some messages have no span. A failed one never gets a push, and one dropped because too many were waiting is never sent, so neither has a latency today. I leave them out of the slices too, and the comment on the report says so. A slice in which every message failed has no samples, and `Percentile` returns -1 for that, so its percentiles print as -1.00 rather than as a misleading zero.

The end of the drain is where most of the existing code changes. Two loops apply the same test and the same bookkeeping, one to `waiting` and one to each visitor's `unpushed`. Both now need to record uncounted messages as well, so I put the rule in one local lambda and clear each container after its pass. `unfinished` still starts from `dropped` and still rises only for counted messages. Clearing `unpushed` has the same effect as erasing it entry by entry, so a push that comes later still finds no entry.

The flag defaults to 0, in which case no slice line is printed, and a negative value behaves the same way. This matters because some script probably reads the `key=value` output, and new keys should appear only on request. The slice keys sit under the phase's own prefix, such as `l100.slice3.p99_ms`, and they come before the phase's totals. I leave the rate search alone: whether growth should also disqualify a rate is a separate decision about what the limit means.

A test should feed known spans and check the two examples above, along with a message due exactly on a boundary and one finished exactly at the window's end. It should verify the backlog identity across all slices, and check that the slices' message counts add up to the size of `latency_ms`. A run without `--slices` should print the same set of keys as today. A run well above capacity should show a clearly positive growth figure, though its exact value depends on the machine and should not be pinned.

@@ -12,6 +12,13 @@
 //                   [--limit-ms 100] [--search-steps 3] [--search-seconds 6]
 //                   [--pid SERVER_PID] [--db-pid MARIADB_PID] [--password benchpass]
 //                   [--visitor-ports P1,P2] [--agent-ports P2,P1]
+//                   [--slices 0]
+//
+// With --slices K every phase's measured window is also reported in K equal
+// parts, under <phase>.slice<k>. (k from 1), with the backlog at the end of
+// each, and <phase>.backlog_growth_per_s over the whole window: near 0 when
+// the server keeps up, and about what it falls short by when it does not (the
+// phase's p99 then depends on how long the window is).
 //
 // One phase per level, at that percentage of R (bench/run passes the database
 // ceiling's rate), each with its own warm-up, measured window and drain; then
@@ -49,6 +56,7 @@
   double limit_ms = 100;
   int search_steps = 3;
   double search_seconds = 6;
+  int slices = 0;  // parts of the window reported one by one; 0: none
   int server_pid = 0, db_pid = 0;
 } opt;
 
@@ -72,7 +80,14 @@
   Clock::time_point next_arrival;
   long arrivals = 0, answered = 0, failed = 0, late = 0, pushed = 0, dropped = 0;
   long outstanding = 0;  // counted arrivals neither pushed nor failed yet
-  std::vector<double> latency_ms, lag_ms;
+  // A message from its scheduled instant to its push, or to the end of the
+  // drain when none came. Failed and dropped messages have none.
+  struct Span {
+    Clock::time_point scheduled, done;
+    bool counted;
+  };
+  std::vector<Span> spans;
+  std::vector<double> latency_ms, lag_ms;  // latency_ms: the counted spans', after the drain
   std::map<std::string, long> failures;
   CpuWindow server_cpu, db_cpu;
   std::mt19937_64 rng;
@@ -169,6 +184,50 @@
 }
 
 std::vector<std::unique_ptr<Phase>> phases;
+
+// Prints the phase's measured window cut into opt.slices equal parts. A
+// message belongs to the slice it was due in, a push to the slice it was read
+// in. The backlog at an instant is the messages due before it and not pushed
+// by then, the warm-up's included: they are served ahead of the window's own.
+// Failed and dropped messages are in none of these.
+void PrintSlices(const Phase& ph) {
+  struct Slice {
+    std::vector<double> latency_ms;
+    long pushed = 0;
+  };
+  const int n = opt.slices;
+  const double slice_ms = Ms(ph.window_end - ph.window_start) / n;
+  auto slice_of = [&](Clock::time_point t) {
+    return std::min(n - 1, static_cast<int>(Ms(t - ph.window_start) / slice_ms));
+  };
+  std::vector<Slice> slices(n);
+  std::vector<long> backlog(n + 1);  // at the window's start, then at each slice's end
+  for (const Phase::Span& s : ph.spans) {
+    if (s.done < ph.window_start) continue;
+    int due = -1;  // before the first slice
+    if (s.counted) {
+      due = slice_of(s.scheduled);
+      slices[due].latency_ms.push_back(Ms(s.done - s.scheduled));
+    }
+    int done = n;  // after the last slice
+    if (s.done < ph.window_end) {
+      done = slice_of(s.done);
+      ++slices[done].pushed;
+    }
+    for (int k = due + 1; k <= done; ++k) ++backlog[k];
+  }
+  for (int k = 0; k < n; ++k) {
+    std::string key = ph.name + ".slice" + std::to_string(k + 1);
+    const char* p = key.c_str();
+    std::vector<double>& lat = slices[k].latency_ms;
+    std::printf("%s.messages=%zu\n%s.pushed=%ld\n%s.backlog=%ld\n", p, lat.size(), p,
+                slices[k].pushed, p, backlog[k + 1]);
+    std::printf("%s.p50_ms=%.2f\n%s.p99_ms=%.2f\n", p, Percentile(lat, 0.50), p,
+                Percentile(lat, 0.99));
+  }
+  std::printf("%s.backlog_growth_per_s=%.1f\n", ph.name.c_str(),
+              (backlog[n] - backlog[0]) * 1000 / (slice_ms * n));
+}
 
 Phase* RunPhase(const std::string& name, double rate, double seconds) {
   auto owned = std::make_unique<Phase>();
@@ -200,22 +259,23 @@
   while (ph->outstanding > 0 && Clock::now() < deadline) RunFor(std::chrono::milliseconds(20));
   auto end = Clock::now();
   long unfinished = ph->dropped;
-  for (auto& a : waiting) {
-    if (a.phase == ph && a.counted) {
-      ph->latency_ms.push_back(Ms(end - a.scheduled));
-      ++unfinished;
-    }
-  }
+  auto give_up = [&](const Arrival& a) {
+    if (a.phase != ph) return;
+    ph->spans.push_back({a.scheduled, end, a.counted});
+    if (a.counted) ++unfinished;
+  };
+  for (auto& a : waiting) give_up(a);
   waiting.clear();
   for (auto& v : visitors) {
-    for (auto it = v->unpushed.begin(); it != v->unpushed.end();) {
-      if (it->second.phase == ph && it->second.counted) {
-        ph->latency_ms.push_back(Ms(end - it->second.scheduled));
-        ++unfinished;
-      }
-      it = v->unpushed.erase(it);  // a push of an earlier phase no longer counts
-    }
-  }
+    for (auto& [seq, a] : v->unpushed) give_up(a);
+    v->unpushed.clear();  // a push of an earlier phase no longer counts
+  }
+  for (auto& s : ph->spans) {
+    if (s.counted) ph->latency_ms.push_back(Ms(s.done - s.scheduled));
+  }
+
+  // The window slice by slice, then as a whole.
+  if (opt.slices > 0) PrintSlices(*ph);
 
   const char* p = ph->name.c_str();
   std::printf("%s.offered_per_s=%.0f\n", p, ph->arrivals / seconds);
@@ -264,6 +324,8 @@
       opt.search_steps = std::atoi(v.c_str());
     else if (k == "--search-seconds")
       opt.search_seconds = d;
+    else if (k == "--slices")
+      opt.slices = std::atoi(v.c_str());
     else if (k == "--pid")
       opt.server_pid = std::atoi(v.c_str());
     else if (k == "--db-pid")
@@ -287,8 +349,8 @@
       auto it = raw->unpushed.find(seq);
       if (it == raw->unpushed.end()) return;
       const Arrival& a = it->second;
+      a.phase->spans.push_back({a.scheduled, at, a.counted});
       if (a.counted) {
-        a.phase->latency_ms.push_back(Ms(at - a.scheduled));
         ++a.phase->pushed;
         --a.phase->outstanding;
       }
